The camera derives the same view data separately in several functions. CurrentProjection, ViewportToWorldPoint and FrustumPlanes each read the pose and work out the horizontal and vertical half-angle tangents themselves, under differing local names. The conversion of the pixel size to float is likewise spelled out in Aspect, CurrentProjection and the two functions that convert between screen and viewport points. Projecting, its inverse and the frustum must agree, so a change to one copy alone would make them drift apart. Give these derivations a single definition, and keep every result and the public interface as they are.

CurrentProjection, ViewportToWorldPoint and FrustumPlanes all begin with the same work. Each takes the transform's position and rotation, calls TanHalfFov for the vertical tangent, and multiplies that by Aspect() for the horizontal one. CurrentProjection stores the results in p.tanX and p.tanY, while the other two functions call them tx and ty. FrustumPlanes also shortens the pose to r and p, although p is the name of the Projection in CurrentProjection.

This matters because the three functions are tied together. The comment in ViewportToWorldPoint says that it is the inverse of the projection, and the side planes of the frustum have to lie exactly on the edges of what is projected into the viewport. If someone changes how the horizontal tangent follows from the aspect in one function and misses another, the code still compiles. Points then stop surviving the round trip, or culling rejects objects at the edge of the picture.

The pixel size has a smaller version of the same problem. PixelWidth and PixelHeight return int, so Aspect, CurrentProjection, ScreenToViewportPoint and ViewportToScreenPoint each cast both values to float. The casts take up more of those lines than the arithmetic does. The multiplication that turns a viewport point into pixels is also written twice, once in Projection::WorldToScreenPoint and once in ViewportToScreenPoint.

I want one definition for each of these facts. A small ViewFrame struct holds the position, the rotation, tanX and tanY, and its constructor is where the horizontal tangent is derived from the vertical one. PixelSizeOf returns the pixel size as two floats, and ToPixels does the viewport-to-screen multiplication. All of them live in an anonymous namespace at the top of the engine namespace, because no other file needs them.

The obvious alternative is to reuse Projection as the shared snapshot, since Camera is its friend and can read its fields. However, Projection keeps inverseRotation, whereas ViewportToWorldPoint and FrustumPlanes need the forward rotation. Inverting the inverse could change the last bits of the results. Reading the rotation from the transform again would split the pose across two sources, which is the very thing I am trying to stop. It would also compute an inverse that neither function uses.

Another option is a private Camera member that returns the view data. That needs a declaration in the class, and therefore a change to a header that many files include, for something purely internal. A type local to this source file gives the same single definition without touching the interface.

The ViewFrame constructor takes the transform, the half-angle tangent and the aspect rather than a Camera. TanHalfFov is private to Camera, so a free struct cannot call it, and repeating the tangent formula inside the struct would create a new copy of what I am consolidating. The cost is that three functions contain the same construction line. I accept that, because the line only passes inputs and holds no formula that could diverge. PixelSizeOf can take the Camera itself, since PixelWidth and PixelHeight are public.

As a check on the projection data, take a vertical tangent of 1, which is a field of view of 90 degrees up to rounding, an aspect set to 2, and a camera at (10, 0, 0) without rotation. For the viewport point (0.75, 0.5, 2), the present ViewportToWorldPoint has ty = 1 and tx = 2. Its local point is (0.5 * 2 * 2, 0, 2) = (2, 0, 2), and the world point is (12, 0, 2). With ViewFrame, tanX is 1 * 2 = 2 and tanY is 1, so the same expression again gives (12, 0, 2).

The frustum for that same camera behaves alike. Today the left plane is built from r * Vector3(1, 0, tx), which is (1, 0, 2), through the camera position. The left edge runs along (-2, 0, 1), and its dot product with that normal is -2 + 2 = 0, so the edge lies on the plane. The new code passes (1, 0, view.tanX) to a local side lambda, which applies the same rotation and the same position. The other three side planes differ only in the normal they pass, so the lambda removes the repeated rotation and point.

For the pixel conversions, take a camera whose pixel size is 1000 by 500. ViewportToScreenPoint turns (0.5, 0.25, 3) into (500, 125, 3) today, and ToPixels multiplies the same pairs and passes z through. ScreenToViewportPoint divides (500, 125, 3) back to (0.5, 0.25, 3). I keep it as a division instead of multiplying by a reciprocal to share code with ToPixels, because a rounded reciprocal could give slightly different floats.

Aspect needs some care, because it reads the pixel size only when no aspect has been set. I keep that with an early return: a positive aspect comes back before PixelSizeOf is called, and otherwise the width is divided by the height as before. For 1000 by 500 the automatic value is still 2. The comment above SetAspect, which says that zero, negative and NaN values return to the automatic aspect, stays true.

Other edge cases carry over because the expressions are unchanged. A viewport point with z = 0 still gives a zero local vector, so it lands on the camera position, as the comment in ViewportToWorldPoint says. The near and far planes are still built from the rotated forward axis and the two clip distances, and the order of the six planes stays left, right, bottom, top, near, far. In CurrentProjection the tangents are now evaluated before the position is read, which should not matter, since these are const reads.

Two comments have to follow the code. The description at the top says that the way back reads the transform and lens directly, which stops being true, so it should say that projecting, the way back and the frustum planes start from a ViewFrame. The example in FrustumPlanes mentions tx = 1 and has to say tanX. The remark that the object's scale does not affect the projection remains next to the inverse rotation, and ViewFrame notes that its pose leaves the scale out.

Existing tests already compare ViewportToScreenPoint with expected pixels and check ScreenToViewportPoint at a quarter height, so they guard the pixel helpers. The most useful test for this work pins the agreement between the functions, with a rotated, off-origin camera and a non-square aspect. Projecting a point and unprojecting the result should return the point within a tolerance. A point unprojected from viewport x = 0 should lie at a distance near zero from the left plane. Both hold for the present code as well, so such a test can be written before the consolidation.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and builds
- * its matrices, rays and frustum planes. Projecting goes through a Projection snapshot, while the
- * way back reads the transform and lens directly and inverts the same formula. Unset values are
- * stored as 0: the pixel size then comes from the screen, and the aspect from the pixel size.
+ * its matrices, rays and frustum planes. Projecting goes through a Projection snapshot, and the way
+ * back inverts the same formula; both, like the frustum planes, start from a ViewFrame. Unset values
+ * are stored as 0: the pixel size then comes from the screen, and the aspect from the pixel size.
  * Enabling adds the camera to the RenderSystem and disabling removes it.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's pixel size as floats, ready to multiply and divide by.
+struct PixelSize {
+    float width;
+    float height;
+};
+
+PixelSize PixelSizeOf(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// From viewport to screen coordinates; z is the distance in front of the camera in both.
+Vector3 ToPixels(const Vector3& viewport, const PixelSize& size) {
+    return {viewport.x * size.width, viewport.y * size.height, viewport.z};
+}
+
+// What projecting, its inverse and the frustum planes have in common: the camera's pose without the
+// object's scale, and half the view's width (tanX) and height (tanY) at distance 1.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float tanX;
+    float tanY;
+
+    ViewFrame(const Transform& t, float tanHalfFov, float aspect)
+        : position(t.Position()), rotation(t.Rotation()), tanX(tanHalfFov * aspect), tanY(tanHalfFov) {}
+};
+
+}  // namespace
+
 Camera* Camera::Main() {
     auto* system = World::Get().FindModule<RenderSystem>();
     return system ? system->MainCamera() : nullptr;
@@ -27,7 +58,9 @@
 void Camera::SetFieldOfView(float degrees) { fieldOfView = Math::Clamp(degrees, 1e-5f, 179.0f); }
 
 float Camera::Aspect() const {
-    return aspect > 0 ? aspect : static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    if (aspect > 0) return aspect;
+    const PixelSize size = PixelSizeOf(*this);
+    return size.width / size.height;
 }
 
 // Zero, negative and NaN values all become 0, which returns to the automatic aspect.
@@ -53,16 +86,17 @@
 float Camera::TanHalfFov() const { return Math::Tan(fieldOfView * 0.5f * Math::Deg2Rad); }
 
 Camera::Projection Camera::CurrentProjection() const {
-    const Transform& t = GetTransform();
+    const ViewFrame view(GetTransform(), TanHalfFov(), Aspect());
+    const PixelSize size = PixelSizeOf(*this);
     Projection p;
-    p.position = t.Position();
+    p.position = view.position;
     // Turns world offsets into the camera's own axes. The object's scale is left out, so it does
     // not affect the projection.
-    p.inverseRotation = Quaternion::Inverse(t.Rotation());
-    p.tanY = TanHalfFov();
-    p.tanX = p.tanY * Aspect();
-    p.width = static_cast<float>(PixelWidth());
-    p.height = static_cast<float>(PixelHeight());
+    p.inverseRotation = Quaternion::Inverse(view.rotation);
+    p.tanX = view.tanX;
+    p.tanY = view.tanY;
+    p.width = size.width;
+    p.height = size.height;
     return p;
 }
 
@@ -77,8 +111,7 @@
 }
 
 Vector3 Camera::Projection::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * width, viewport.y * height, viewport.z};
+    return ToPixels(WorldToViewportPoint(world), {width, height});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,22 +119,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& t = GetTransform();
-    float ty = TanHalfFov();
-    float tx = ty * Aspect();
-    float z = viewport.z;
+    const ViewFrame view(GetTransform(), TanHalfFov(), Aspect());
+    const float z = viewport.z;
     // Inverse of the projection: with both tangents 1, viewport (0.75, 0.5, 2) gives local (1, 0,
     // 2). At z = 0 every viewport point lands on the camera position.
-    Vector3 local{(2 * viewport.x - 1) * z * tx, (2 * viewport.y - 1) * z * ty, z};
-    return t.Position() + t.Rotation() * local;
+    Vector3 local{(2 * viewport.x - 1) * z * view.tanX, (2 * viewport.y - 1) * z * view.tanY, z};
+    return view.position + view.rotation * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z};
+    const PixelSize size = PixelSizeOf(*this);
+    return {screen.x / size.width, screen.y / size.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+    return ToPixels(viewport, PixelSizeOf(*this));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return CurrentProjection().WorldToScreenPoint(world); }
@@ -131,21 +163,18 @@
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    const Transform& t = GetTransform();
-    Quaternion r = t.Rotation();
-    Vector3 p = t.Position();
-    Vector3 forward = r * Vector3::Forward;
-    // With tx = 1 the left edge runs along (-1, 0, 1), and the left normal (1, 0, 1) is
-    // perpendicular to it.
-    float ty = TanHalfFov();
-    float tx = ty * Aspect();
-    // A side plane holds the camera position and one frustum edge; its inward normal leans forward.
-    return {Plane(r * Vector3(1, 0, tx), p),
-            Plane(r * Vector3(-1, 0, tx), p),
-            Plane(r * Vector3(0, 1, ty), p),
-            Plane(r * Vector3(0, -1, ty), p),
-            Plane(forward, p + forward * nearClipPlane),
-            Plane(-forward, p + forward * farClipPlane)};
+    const ViewFrame view(GetTransform(), TanHalfFov(), Aspect());
+    const Vector3 forward = view.rotation * Vector3::Forward;
+    // A side plane holds the camera position and one frustum edge; its inward normal, given here in
+    // the camera's own axes, leans forward. With tanX = 1 the left edge runs along (-1, 0, 1), and
+    // the left normal (1, 0, 1) is perpendicular to it.
+    const auto side = [&view](const Vector3& inward) { return Plane(view.rotation * inward, view.position); };
+    return {side({1, 0, view.tanX}),
+            side({-1, 0, view.tanX}),
+            side({0, 1, view.tanY}),
+            side({0, -1, view.tanY}),
+            Plane(forward, view.position + forward * nearClipPlane),
+            Plane(-forward, view.position + forward * farClipPlane)};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
